Scanning a desktop file copies far more text than the menu uses. Each main-group line has its key and value copied before the key is even looked at, and scanDesktopText also copies each line first. Most lines of a typical file are translations and comments that the menu drops. submenuLabel likewise copies every category of the entry, although the first one on the list decides.

Scanning should copy a value only when the menu uses its key, and choosing a submenu should stop at the category that decides. Entries, labels and the existing function signatures must stay the same.

The scan is mostly a filter. A desktop file with many translations has a long run of lines such as Name[de]= and Comment[fr]=, and the menu wants only a handful of plain keys. The present code does its expensive work before the filter. It calls common::left and common::mid, stores both results as std::string, and only then compares the key with "Name=" and the other names.

Take the line "Name[de]=Textbetrachter". Today common::instr gives 9, key becomes the string "Name[de]=" and value becomes the string "Textbetrachter". Neither is used, because "Name[de]=" is not "Name=". A line without "=" fares no better: equals is 0, so common::mid starts at position 1 and copies the whole line, only for an empty key to match nothing.

scanDesktopText adds another copy on top. It already holds the bytes as a std::string_view, yet it wraps each piece in a std::string because scanLine takes a const std::string&. That copy exists purely to satisfy the parameter type, and it is made for group headers and blank lines too.

The natural fix is to do the scanning on a std::string_view. A view can be cut into key and value without touching the heap, and assigning a view to a std::string member makes the one copy that is really needed. I therefore move the body of scanLine into a file-local function, scanLineInPlace, which takes a view. scanDesktopText calls it directly with bytes.substr(0, end).

I do not change the type of scanLine itself. It is declared in the header with const std::string&, and main.cpp calls it with its own lines, so it stays as a thin function that forwards to scanLineInPlace. Both ways in then share a single implementation and cannot drift apart. main.cpp still owns its line strings, so what it saves is the key and value copies, not the line copy.

With the new lines, "Name[de]=Textbetrachter" gives equals as 8, since find counts from zero. The key is the view of the first nine bytes, "Name[de]=", and the value is the view of the rest. The comparisons fail as before and nothing has been allocated. For "Name=Foo" the key is "Name=" and entry.name receives "Foo", the same as now. Keeping the "=" in the key means that the existing comparisons need no change.

Two boundaries need care. "Name=" with nothing after it calls line.substr with a position equal to the line's length, which is allowed and gives an empty view, so the name is still set to the empty text. A line without "=" makes find return npos, and npos + 1 would wrap to 0, so scanLineInPlace returns before it computes the key. Such a line has an empty key today and matches no branch, so returning early gives the same result.

Lifetime is the usual worry with views. Here the views live only during one call, and what is stored in the scan is a std::string that copies on assignment. The category branch needs an explicit std::string(value), because submenuLabel takes its value by value and a view does not convert implicitly. That is one copy for a key the menu does use, so I accept it rather than add a second version of submenuLabel. isMainGroupHeader only needs its parameter type changed, since find_last_not_of and compare work the same on a view.

submenuLabel has the same pattern on a smaller scale. It removes one final ";", splits the rest into a vector of strings, and then usually needs only the first few. For "Qt;Game;" and a list that maps Game to Games, it builds "Qt" and "Game" as strings, finds no line for Qt, and returns "Games". The new loop finds the pieces as it goes: "Qt" from 0 to 2, then "Game" from 3 to 7, and it returns "Games" at the match. Any categories after that one are never looked at.

That loop has to reproduce three details of the current behaviour. Empty pieces are kept by common::split, so "Game;;", which becomes "Game;", yields "Game" and an empty piece; the condition start <= size() is what lets that last empty piece through. The "X-" prefix falls off at each comparison rather than once, so remove_prefix stays inside the inner loop. Finally, a match whose label is empty ends the search and gives "Misc" instead of moving on to the next category, so the return inside the loop makes that choice itself.

I considered cheaper half-measures, such as testing for "[" in the key before copying it. That would skip translations but still copy comments and unused keys, and it would add a rule that the comparisons already express. Replacing the chain of comparisons with a lookup table is not worthwhile either, because comparing short views is cheap and the cost lies in the copies.

Tests should pin the results, since those must not move. scanLine and scanDesktopText should agree on the same text, including "Name=", a line with no "=", a line with several "=" signs, a translated name after the plain one, and a last line without a line feed. For submenuLabel I would check an empty value, ";", "Game;;" against a list with an empty category, "X-X-Foo" against lists of one and two lines, and a matching line with an empty label. The comment at the top also has to change, because scanDesktopText no longer goes through scanLine.

@@ -1,11 +1,14 @@
 /*
- * Turns the text of a desktop entry into a menu record. scanDesktopText feeds scanLine one line at
- * a time, gathering values in a DesktopScan. finishScan builds the command only after the last
+ * Turns the text of a desktop entry into a menu record. scanLine and scanDesktopText hand each
+ * line to scanLineInPlace, which reads it where it lies and copies a value only when the menu uses
+ * its key. A DesktopScan gathers the values. finishScan builds the command only after the last
  * line, since the icon, name, folder and terminal keys it draws on may come in any order.
  * menuRecord joins the finished fields with "^".
  */
 #include "desktop.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "common.hpp"
@@ -15,7 +18,7 @@
 namespace {
 
 // Group header: a line starting with "[", named without its trailing blanks and CR.
-bool isMainGroupHeader(const std::string& line) {
+bool isMainGroupHeader(std::string_view line) {
     std::size_t end = line.find_last_not_of(" \t\r");
     return line.compare(0, end == std::string::npos ? 0 : end + 1, "[Desktop Entry]") == 0;
 }
@@ -26,37 +29,38 @@
 // Game. No match gives "Misc".
 std::string submenuLabel(std::string value, const std::vector<CategoryLine>& categoryList) {
     if (!value.empty() && value.back() == ';') value.pop_back();
-    std::vector<std::string> entryCategories;
-    if (!value.empty()) entryCategories = common::split(value, ';');
-    std::string label;
-    for (std::string& c : entryCategories) {
-        bool matched = false;
+    if (value.empty()) return "Misc";
+    const std::string_view entryCategories = value;
+    // Empty categories count too: with start at size() the loop takes the one after a final ";".
+    for (std::size_t start = 0; start <= entryCategories.size();) {
+        const std::size_t end = std::min(entryCategories.find(';', start), entryCategories.size());
+        std::string_view c = entryCategories.substr(start, end - start);
         for (const CategoryLine& line : categoryList) {
-            if (c.rfind("X-", 0) == 0) c.erase(0, 2);
-            if (c == line.category) {
-                label = line.label;
-                matched = true;
-                break;
-            }
+            if (c.rfind("X-", 0) == 0) c.remove_prefix(2);
+            // The first match ends the search, even when its label is empty.
+            if (c == line.category) return line.label.empty() ? "Misc" : line.label;
         }
-        if (matched) break;
+        start = end + 1;
     }
-    return label.empty() ? "Misc" : label;
+    return "Misc";
 }
+
+namespace {
 
 // Keys count before the first group header and inside [Desktop Entry]; action
 // groups are skipped. The later of two lines with the same key wins.
-void scanLine(DesktopScan& scan, const std::string& line, const std::vector<CategoryLine>& categoryList) {
+void scanLineInPlace(DesktopScan& scan, std::string_view line, const std::vector<CategoryLine>& categoryList) {
     if (!line.empty() && line[0] == '[') {
         scan.inMainGroup = isMainGroupHeader(line);
         return;
     }
     if (!scan.inMainGroup) return;
-    long equals = common::instr(line, "=");
-    // The key keeps its "=": "Name=Foo" splits into "Name=" and "Foo". Without "=" the key is
-    // empty and matches no branch.
-    std::string key = common::orEmpty(common::left(line, equals));
-    std::string value = common::mid(line, equals + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return;
+    // The key keeps its "=": "Name=Foo" splits into "Name=" and "Foo". Both are views into the
+    // line, so a key that matches no branch costs no copy.
+    const std::string_view key = line.substr(0, equals + 1);
+    const std::string_view value = line.substr(equals + 1);
     DesktopEntry& entry = scan.entry;
     if (key == "Name=") {
         entry.name = value;
@@ -71,8 +75,14 @@
     } else if (key == "Icon=") {
         entry.ico = value;
     } else if (key == "Categories=") {
-        entry.cat = submenuLabel(value, categoryList);
+        entry.cat = submenuLabel(std::string(value), categoryList);
     }
+}
+
+}  // namespace
+
+void scanLine(DesktopScan& scan, const std::string& line, const std::vector<CategoryLine>& categoryList) {
+    scanLineInPlace(scan, line, categoryList);
 }
 
 DesktopEntry finishScan(DesktopScan&& scan, const std::string& terminalPrefix) {
@@ -90,7 +100,7 @@
     DesktopScan scan;
     while (!bytes.empty()) {
         const std::size_t end = bytes.find('\n');
-        scanLine(scan, std::string(bytes.substr(0, end)), categoryList);
+        scanLineInPlace(scan, bytes.substr(0, end), categoryList);
         // A last line without a line feed uses up the rest; npos + 1 would wrap to 0 and loop for
         // ever.
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
